The window benchmark misplaces or loses part of what it measures. When the notice appears after a hold, the gap leading up to it can go missing from the longest gap, the count of gaps over 100 ms and the log, although its time is in the total. In an import, the time between answering the preview and the load's first report is charged to the preview's last stage. We want the gap that ends with the notice always counted, and the load's start shown as a phase of its own, so that the table points at the right part of the window.

The benchmark exists to say how long the event loop was held and in which part of the work. The heartbeat handler does the accounting: on each tick it takes the time since `lastTick`, charges that gap to `phases.back()`, and then looks at `window->stage()` to see whether a new phase has begun. Two other moments matter just as much, the answer to the preview and the notice, and the boxes handler deals with both without going through that accounting.

The notice is the plainer fault. When the boxes handler finds the box while `measuring` is true, it sets `measuring` to false and writes the clock into `phases.back().endMs`. It never computes the gap since `lastTick`. Any heartbeat tick after that returns at its first line, because `measuring` is false. So whether the last gap is counted depends on which of the two timers fires first once the loop is free again.

That last gap is not a dull one. It covers whatever the window does between its last round and the box being up, which probably includes ending the run and laying out the box after the grid was filled. If the loop is held there, the hold is exactly what the tool is meant to show, and it can vanish while the phase's time still includes it.

Take a last heartbeat at 1000 ms and a notice seen by the boxes handler at 1140 ms, before the heartbeat gets its turn. Today `endMs` becomes 1140, but `longestMs` and `frozen` stay as they were at 1000 and nothing goes into `slow`. With the accounting done at the notice, the phase gets a gap of 140 ms, `frozen` rises by one because 140 is over `kFrozenMs`, and the log receives an entry because 140 is over 30.

The preview has a different fault. Its branch sets `previewed`, resets `lastStage` and clicks the default button, but it opens no phase. Until the load reports a stage, `stage()` holds none, so the heartbeat keeps charging gaps and time to whatever was last in `phases`, which is a row whose name begins with "Preview, ". The start of the load then looks like slowness in the preview.

Suppose the preview's last stage is the comparison, the last heartbeat is at 849 ms, the box is answered at 850 ms, the loop is held until 970 ms, and the load's first stage is noticed at 975 ms. Today "Preview, Comparing the table with the file" gets a gap of 121 ms, one gap over the limit, and an end at 975 ms. With a phase opened at the answer, the comparison ends at 850 ms with a last gap of 1 ms, and the new phase runs from 850 to 975 ms with a longest gap of 120 ms.

The gap is cut at the answer on purpose. The boxes handler only runs because the event loop delivered its timer, so its run is a round of the loop just as a heartbeat tick is. Closing the gap there does not hide a hold; it ends the measured interval at a moment when the loop was demonstrably turning.

I could patch both branches in place by copying the gap arithmetic into them. That would leave three copies of the same lines, and the fault comes from one moment having skipped them. I prefer a small `Measure` class that owns the clock, the last round, the phases and the log entries, with a single `round()` that closes a gap. The heartbeat calls it directly, while `previewAnswered()` and `stop()` call it before they do anything else.

I also considered opening a phase whenever `stage()` goes back to none. That would catch the load's start, but it would also split off a stretch before the notice in exports and imports alike, and nobody needs that extra row. The answer to the preview is an event the benchmark causes itself, so it is the more certain boundary. Building the preview box therefore stays with the preview's last stage, where it is charged today.

One comment has to be put right on the way. The heartbeat says that a gap belongs to the phase it ended in, yet the code charges it before it looks at the stage, so the gap goes to the phase known at the previous round. I keep that behaviour. For the click it is the better rule, since a hold while the operation starts should not land on the first stage merely because the report arrived before the next tick. The comment now says what happens.

The naming needs one more input. `phaseName` gives a single text for an import without a stage, "before the first report, banner", and repeating it after the preview would be ambiguous. It therefore learns whether the preview was answered and returns a distinct text for the load's start. The export text and the stage texts keep their wording, and the "Preview, " prefix still applies only to import stages reported before the answer.

Phases must join without holes for the times to add up. `round()` sets the current phase's `endMs` to the moment it stores in `lastRoundMs_`, and a new phase starts at that same value. In `previewAnswered()` the round comes first, so the preview's last phase ends exactly where the load's start begins. The whole, read from the last phase's `endMs`, still runs from the click to the notice.

A reader of the output will notice two things. Import tables gain one row between the preview stages and the load stages, and the longest gap or the count of long gaps can be higher than before when the final hold used to be missed. The column layout and the export's phases do not change. The opening comment describes the table, so it has to mention the load's start and say where the last gap ends.

A check of this should pin the accounting rather than real timings. With a hold placed just before the notice, the last phase must carry that gap whichever timer fires first. With a hold right after the preview is answered, the gap must sit in the load's start and not in a "Preview, " row. In both cases each phase's start must equal the end of the one before it.

@@ -6,8 +6,9 @@
 //   window_gaps import FILE   the ZEV folder (ZEV_DIR) names the database; FILE names the table
 //   window_gaps export TABLE  writes TABLE.TXT into the ZEV folder
 // Prints a Markdown table: each phase (for an import each stage the window reported in the
-// preview, which is answered "Substituir" at once, then in the load), its time, its longest gap
-// and the gaps over 100 ms; then the
+// preview, which is answered "Substituir" at once, then the load's start up to its first report
+// and each stage of the load), its time, its longest gap and the gaps over 100 ms, the last gap
+// ending when the notice is seen; then the
 // memory the process holds with the grid full and after the window is closed.
 
 #include "app/Settings.h"
@@ -45,10 +46,13 @@
     int frozen = 0;  // gaps over kFrozenMs
 };
 
-std::string phaseName(const std::optional<transfer::Stage>& stage, bool exporting) {
-    if (!stage)
-        return exporting ? "opening the table, before the first rows"
+std::string phaseName(const std::optional<transfer::Stage>& stage, bool exporting,
+                      bool previewed) {
+    if (!stage) {
+        if (exporting) return "opening the table, before the first rows";
+        return previewed ? "preview answered, before the load's first report"
                          : "before the first report, banner";
+    }
     switch (*stage) {
         case transfer::Stage::Exporting:
             return "Exporting: rows read, written to the file and shown";
@@ -84,6 +88,86 @@
     return 0;
 }
 
+constexpr double kLoggedMs = 30;
+
+// A gap worth a look (over kLoggedMs), for the log: length, when it ended, the phase, the status
+// bar's text.
+struct Slow {
+    double gapMs, atMs;
+    std::string phase, status;
+};
+
+// The measure from the click to the notice: the gaps between the rounds of the event loop, each
+// charged to one phase. A phase starts where the one before it ended, so their times add up to
+// the whole.
+class Measure {
+  public:
+    Measure(const ui::WorkWindow& window, bool exporting)
+        : window_(window), exporting_(exporting) {}
+
+    void start() {
+        clock_.start();
+        lastRoundMs_ = 0;
+        running_ = true;
+        enterPhase();
+    }
+
+    // The loop came round: the gap since the round before ends here.
+    void round() {
+        if (!running_) return;
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double gap = now - lastRoundMs_;
+        lastRoundMs_ = now;
+        // A gap is charged to the phase known at the round before: the one it began in.
+        Phase& phase = phases_.back();
+        if (gap > kLoggedMs)
+            slow_.push_back({gap, now, phase.name, window_.rowsDoneText().toStdString()});
+        phase.longestMs = std::max(phase.longestMs, gap);
+        if (gap > kFrozenMs) ++phase.frozen;
+        phase.endMs = now;
+        const std::optional<transfer::Stage> stage = window_.stage();
+        if (stage && stage != stage_) {
+            stage_ = stage;
+            enterPhase();
+        }
+    }
+
+    // The preview ends here; what follows, up to the load's first report, is the load's start.
+    void previewAnswered() {
+        round();
+        previewed_ = true;
+        stage_.reset();
+        enterPhase();
+    }
+
+    // The notice is there: the gap that led to it counts as any other.
+    void stop() {
+        round();
+        running_ = false;
+    }
+
+    bool running() const { return running_; }
+    const std::vector<Phase>& phases() const { return phases_; }
+    const std::vector<Slow>& slow() const { return slow_; }
+
+  private:
+    void enterPhase() {
+        const std::string prefix = stage_ && !exporting_ && !previewed_ ? "Preview, " : "";
+        phases_.push_back({prefix + phaseName(stage_, exporting_, previewed_), lastRoundMs_,
+                           lastRoundMs_, 0, 0});
+    }
+
+    const ui::WorkWindow& window_;
+    const bool exporting_;
+    QElapsedTimer clock_;
+    bool running_ = false;
+    bool previewed_ = false;
+    double lastRoundMs_ = 0;
+    std::optional<transfer::Stage> stage_;  // the one reported last, since the preview or the start
+    std::vector<Phase> phases_;
+    std::vector<Slow> slow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,44 +205,15 @@
     }
     window->show();
 
-    QElapsedTimer clock;
-    std::vector<Phase> phases;
-    bool measuring = false;
-    double lastTick = 0;
-    std::optional<transfer::Stage> lastStage;
-    bool previewed = false;
+    Measure measure(*window, exporting);
     QString notice;
-    // Gaps worth a look, for the log: length, when it ended, the phase, the status bar's text.
-    struct Slow {
-        double gapMs, atMs;
-        std::string phase, status;
-    };
-    std::vector<Slow> slow;
     std::size_t rows = 0;
     double fullMiB = 0, closedMiB = 0;
 
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (!measuring) return;
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double gap = now - lastTick;
-        lastTick = now;
-        // A gap belongs to the phase it ended in: that is where the loop was held.
-        Phase& phase = phases.back();
-        if (gap > 30) slow.push_back({gap, now, phase.name, window->rowsDoneText().toStdString()});
-        phase.longestMs = std::max(phase.longestMs, gap);
-        if (gap > kFrozenMs) ++phase.frozen;
-        phase.endMs = now;
-        const std::optional<transfer::Stage> stage = window->stage();
-        if (stage && stage != lastStage) {
-            phases.push_back(
-                {(exporting || previewed ? "" : "Preview, ") + phaseName(stage, exporting), now,
-                 now, 0, 0});
-            lastStage = stage;
-        }
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { measure.round(); });
 
     // The notice ends the measure; it is answered at once.
     QTimer boxes;
@@ -168,14 +223,12 @@
         if (!box || !box->isVisible()) return;
         // The import's preview: replaced at once, and the load measured on.
         if (box->objectName() == QStringLiteral("preview")) {
-            previewed = true;
-            lastStage.reset();
+            measure.previewAnswered();
             box->defaultButton()->click();
             return;
         }
-        if (measuring) {
-            measuring = false;
-            phases.back().endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (measure.running()) {
+            measure.stop();
             notice = box->text();
         }
         box->buttons().first()->click();
@@ -192,14 +245,13 @@
     });
     QTimer::singleShot(500, [&] {
         heartbeat.start();
-        clock.start();
-        lastTick = 0;
-        phases.push_back({phaseName(std::nullopt, exporting), 0, 0, 0, 0});
-        measuring = true;
+        measure.start();
         window->BitBtn7->click();
     });
     QApplication::exec();
 
+    const std::vector<Phase>& phases = measure.phases();
+    std::vector<Slow> slow = measure.slow();
     double longest = 0, total = phases.empty() ? 0 : phases.back().endMs;
     int frozen = 0;
     std::printf(
